The instruments command can list the library, but `list` leaves out any calibration file the program does not accept, so a damaged file simply disappears from the listing. `show` takes one file, and `import` writes to the library.

Please add `instruments check PATH...`, which reports as CSV whether each named calibration file, and each `.cal` file under a named folder, is accepted, with its page and calibration date. Without a path it should check the library folder from the settings, honouring `--settings FILE`. It must copy nothing, and exit 3 when a file is refused, so scripts can rely on it.

The dispatch at the end compares the subcommand word with `list`, `show`, `import` and `choose`. The usage text offers `show FILE` for one file and `import DIR` for a folder, and the hint for an empty command line reads "list, show, import or choose?". None of these answers the question which calibration files in a folder will load, without side effects.

The need is sharpest for the library itself. `LoadInstrumentsForm` gathers the `*.cal` files that the loaders accept, and each name appears once. `List` therefore prints only accepted files, under the header `page,name,date,path,chosen`. A file with a damaged certificate produces no row and no message there. An operator who misses a cone has to compare the folder with the listing by hand and then run `show` on every suspect.

I considered adding refused rows to `list`. That would change a CSV layout that scripts may already read, and `TInstrumentLists` carries no refused files anyway, so the information would have to come from somewhere else. I also considered a trial mode for `import`. It would have to predict the imported, identical and refused outcomes that `ImportCalibrationFiles` decides while copying, and two versions of those rules would drift apart. A separate subcommand with its own header leaves both existing outputs as they are.

The library unit already declares what I need. `ProbeCalibrationFile` reads a file into a scratch sounding and device, and returns a `TAcceptedCalFile` with the device kind and the date, or nothing when the loaders refuse the file. Using it means `check` agrees with the library about acceptance, and I write no acceptance rule of my own. `IsModuleDevice` then tells which page the file belongs to, so I print `Cones` or `Module`, the same words `List` passes to `WriteRows`.

For finding the files, `FindCalFilesOnDrives` looks tempting because it already takes folders. It is made for removable drives, however: it stops three folder levels down, skips files above 1 MiB, and skips files without a calibration date entry. A file that lost its date is exactly one the operator wants to hear about, so that search would hide part of the problem. I write a plain recursive walk, `CalFilesUnder`, that takes regular files with the extension `.cal` in any letter case and sorts them by path, so the output order does not depend on the file system.

The walk uses the `std::error_code` forms of the iterator's constructor and of `increment`. If a folder cannot be opened or read, the function returns nothing and sets `error` to the folder name and the system's message. `Check` writes that to standard error and returns `ExitFailure`. I collect all files before I print the header, so a failed walk produces no partial CSV that could be mistaken for a complete answer. A missing library folder takes the same route.

There are two ways to call it. With paths, the settings file has no say in the result, so `Check` only sets the certificate pass phrase. Without paths, it loads the settings, from `--settings` when that is given, and uses `LibraryDir()` as the single root. Giving both is contradictory, because the settings would only name a folder that is not being checked. I answer that with a usage error instead of silently ignoring the option.

A path that is neither a folder nor a regular file is a usage error too, found before any `TWorld` is built. `Import` has a similar style, starting with its own check of the argument count. A file named directly is probed whatever its extension, since the user asked for that file; the extension only filters what a folder walk finds.

Take a folder `cal` that holds `a.cal`, an accepted cone dated 01-02-2020, and `b.cal`, which the loaders refuse. Today `instruments check cal` matches none of the words the dispatch compares with, so it presumably ends as a usage error. With the new subcommand the output is the header `path,page,date,accepted`, then `cal/a.cal,Cones,01-02-2020,yes`, then `cal/b.cal,,,no`, and the exit code is `ExitCalibration`, which is 3. The refused row keeps all four fields, so a CSV reader sees the same width on every row. If `b.cal` were accepted as a module instead, its row would name `Module` and its date, and the exit code would be 0.

The older file layout has an extra way to fail: an unreadable calibration date raises `TCalDateError`. `ProbeCalibrationFile` probably turns that into an empty result itself, but its declaration does not say so. I catch the exception around each probe, write its text to standard error with the file name, and count the file as refused. That way one bad date cannot end the run before the remaining files are reported.

An empty folder gives the header alone and exit 0, because nothing was refused. A file that is reached twice, for instance through its folder and by its own name, gets two rows. Removing duplicates would mean comparing paths that may be spelled differently, and a repeated row does no harm. Two files of the same name in different subfolders also both appear, whereas the library lists each name once; for a check of what is on disk, that is the more useful answer.

Several texts have to follow. The usage text gains both forms of the call and the exit code, and the hint for an empty command line must mention `check`. The opening comment says which subcommands load the settings file and which only set the pass phrase, and that sentence would be incomplete, because `check` does either one depending on its arguments. The comment above the dispatch says which subcommands judge their own positional arguments, so it needs the new name as well.

The includes need attention too. Sorting and lowering the extension need `<algorithm>` and `<cctype>`, and the walk needs `<system_error>`. The lowering goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a file name may hold bytes outside ASCII.

A test should pin down one accepted and one refused file in a folder, with the exact rows and exit 3, and an accepted file alone with exit 0. It should also cover a `.CAL` file in a subfolder, an unknown path giving `ExitUsage` with nothing on standard output, and a path combined with `--settings` being refused. For the form without paths, a settings file naming a temporary instrument folder is enough, together with a check that the folder's contents are the same afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the "instruments" subcommands, which work on the instrument library from the command
  * line. RunInstrumentsCommand takes the subcommand word, parses the remaining arguments once with
- * ParseArguments, and sends them to List, Show, Import or Choose. Every subcommand builds its own
- * TWorld. List, Import and Choose load the settings file into it first; Show only sets the
- * certificate pass phrase. All output is CSV on standard output, escaped through CsvField, and
- * each subcommand returns one of the Exit* codes.
+ * ParseArguments, and sends them to List, Show, Check, Import or Choose. Every subcommand builds
+ * its own TWorld. List, Import and Choose load the settings file into it first, and so does Check
+ * when it is given no path; Show, and Check with paths, only set the certificate pass phrase. All
+ * output is CSV on standard output, escaped through CsvField, and each subcommand returns one of
+ * the Exit* codes.
  */
 #include "InstrumentsCommand.h"
 
@@ -22,10 +23,13 @@
 #include "model/SettingsFile.h"
 #include "model/SignalClass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace terravox::cli {
 
@@ -144,6 +148,36 @@
             << CsvField(row.Path.string()) << ',' << (row.Chosen ? "yes" : "no") << '\n';
 }
 
+// Whether the extension is ".cal" in any letter case.
+bool HasCalExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".cal";
+}
+
+// Every regular ".cal" file in the folder and its subfolders, sorted by path. Unlike
+// FindCalFilesOnDrives it has no limit on depth or size and does not look into the files, so a
+// damaged one is found too. A folder that cannot be read fails with `error` set.
+std::optional<std::vector<fs::path>> CalFilesUnder(const fs::path& dir, std::string& error) {
+    std::vector<fs::path> files;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(dir, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        // An entry whose kind cannot be read, such as a dangling link, is no regular file.
+        std::error_code ignored;
+        if (HasCalExtension(entry->path()) && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = dir.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Prints one CSV row per library entry, with the cone rows first, then the module rows, under a
 // single header.
 int List(const TArguments& a, TCliStreams streams) {
@@ -192,6 +226,66 @@
         streams.Out << '\n';
     }
     return ExitOk;
+}
+
+// Prints one CSV row per calibration file, telling whether the library's loaders accept it. The
+// files are those named and those under the folders named or, without any path, those under the
+// library folder of the settings. Nothing is copied and no settings are saved.
+int Check(const TArguments& a, TCliStreams streams) {
+    const bool checkLibrary = a.Positional.empty();
+    // With paths the settings have no say in the result, so naming both is a mistake.
+    if (!checkLibrary && a.Options.count("--settings") != 0)
+        return UsageError(streams, "check takes either PATH or --settings, not both");
+    for (const std::string& path : a.Positional)
+        if (!fs::is_directory(path) && !fs::is_regular_file(path))
+            return UsageError(streams, "no such file or folder: " + path);
+    TWorld world(streams);
+    std::vector<fs::path> roots(a.Positional.begin(), a.Positional.end());
+    if (checkLibrary) {
+        world.Load(a.Options.count("--settings") != 0 ? a.Options.at("--settings") : "");
+        roots.push_back(world.LibraryDir());
+    } else {
+        world.Settings.CertificatePassPhrase =
+            GetCertificatePassPhrase(ProcessEnvironment(), ProcessFiles());
+    }
+    // All files are gathered before the header is printed, so an unreadable folder leaves no
+    // partial table behind.
+    std::vector<fs::path> files;
+    for (const fs::path& root : roots) {
+        // A file named directly is checked whatever its extension.
+        if (fs::is_regular_file(root)) {
+            files.push_back(root);
+            continue;
+        }
+        std::string error;
+        const std::optional<std::vector<fs::path>> found = CalFilesUnder(root, error);
+        if (!found) {
+            streams.Err << "terravox-cli: " << error << "\n";
+            return ExitFailure;
+        }
+        files.insert(files.end(), found->begin(), found->end());
+    }
+    streams.Out << "path,page,date,accepted\n";
+    bool allAccepted = true;
+    for (const fs::path& file : files) {
+        std::optional<TAcceptedCalFile> accepted;
+        // An unreadable date counts as a refusal, so the remaining files are still checked.
+        try {
+            accepted = ProbeCalibrationFile(world.Context, world.Settings, file);
+        } catch (const TCalDateError& error) {
+            streams.Err << "terravox-cli: " << file.string() << ": " << error.what() << "\n";
+        }
+        streams.Out << CsvField(file.string()) << ',';
+        if (accepted) {
+            streams.Out << (IsModuleDevice(accepted->Device) ? "Module" : "Cones") << ','
+                        << CsvField(accepted->Date) << ",yes\n";
+        } else {
+            // The page and the date of a refused file stay empty.
+            streams.Out << ",,no\n";
+            allAccepted = false;
+        }
+    }
+    return allAccepted ? ExitOk : ExitCalibration;
 }
 
 int Import(const TArguments& a, TCliStreams streams) {
@@ -289,6 +383,11 @@
            "      Lists the cones and modules of the instrument library as CSV.\n"
            "  instruments show FILE\n"
            "      Prints the channel table of a calibration file as CSV.\n"
+           "  instruments check PATH...\n"
+           "  instruments check [--settings FILE]\n"
+           "      Tells as CSV whether each calibration file PATH, or each one under the\n"
+           "      folder PATH, is accepted; without PATH, those of the library folder.\n"
+           "      Exit 3 when one is refused.\n"
            "  instruments import DIR [--settings FILE] [--replace]\n"
            "      Imports the calibration files found on DIR as on a USB drive; exit 1\n"
            "      unless each was imported or already there.\n"
@@ -299,7 +398,7 @@
 
 int RunInstrumentsCommand(const std::vector<std::string>& args, TCliStreams streams) {
     if (args.empty())
-        return UsageError(streams, "list, show, import or choose?");
+        return UsageError(streams, "list, show, check, import or choose?");
     // Options are parsed the same way for every subcommand, so a parse error is reported before an
     // unknown subcommand word is, and options a subcommand does not use, such as --cone with list,
     // are silently accepted.
@@ -309,11 +408,14 @@
         ParseArguments(rest, {"--settings", "--cone", "--module"}, {"--replace"}, error);
     if (!parsed)
         return UsageError(streams, error);
-    // list and choose take no positional arguments; show and import check their own counts.
+    // list and choose take no positional arguments; show and import check their own counts, and
+    // check takes any number.
     if (args[0] == "list" && parsed->Positional.empty())
         return List(*parsed, streams);
     if (args[0] == "show")
         return Show(*parsed, streams);
+    if (args[0] == "check")
+        return Check(*parsed, streams);
     if (args[0] == "import")
         return Import(*parsed, streams);
     if (args[0] == "choose" && parsed->Positional.empty())
